The free reward dialog's video button looks the same whether or not a press will count. It is a green play button from the moment the dialog opens, even while the cooldown is still running and the reward component does not yet allow the click. A player is invited to press something that has no use yet. The button should look locked until the click is allowed and turn into the green play button as soon as it is, in both the keys and the hoverboards dialog. What a press does must stay as it is now.

The video button is built once, with `flow::colors::kGreen` and `flow::Icon::play`, and its result is thrown away. Nothing in the build ties its look to the state of the dialog, so it stays a green play button for as long as the dialog exists. The only link between the two is the callback, which passes a press on to `ButtonViewAdsClick` on the dialog component.

The dialog component does know whether a press counts. `CooldownReward` has a public `allowClick`, which starts as false, and the class describes its video button as one that works once the cooldown is over. It holds references to the bar, the labels and the box, but none to a button, so it cannot change the button's look itself. This function holds both the component and the button, so the two can be connected here without asking anything new of the reward classes.

I considered setting `interactable` to false on the button during the cooldown, since the engine's button already has a disabled tint. That would also change what a press does, because the press might no longer reach `ButtonViewAdsClick`. Scripts can press this button by its name, and the decision about a press belongs to the dialog component. I therefore change the look alone and leave the button interactable. A dimmed play icon would also say less than a padlock, which the icon set describes as the sign for a control that is not yet usable.

The look has to follow a value that changes while the dialog is open, so choosing it once during the build is not enough. I add a small component, `VideoButtonLook`, to the button object. It compares `allowClick` with the state it last showed and repaints only when they differ. It does this in `LateUpdate`, which the engine runs after every `Update`, so a change made in an `Update` is picked up in the same frame. Giving the component a callback from the cooldown code would avoid the comparison, but it would need a new hook in a class outside this file, and comparing one bool per frame costs next to nothing.

The component also paints in `OnEnable`. The dialog is returned inactive and may be opened many times, and the value may have changed since the button was last visible. Creation order matters here: a component added to an active object can be enabled at once, before any field could be assigned from outside. `AddComponent` forwards its arguments to the constructor, so I pass the dialog and the button parts there, and `OnEnable` never finds them unset.

The unlocked look is read from the button when the component is constructed, as its background colour and its icon sprite. Green and play are then still stated once, at the call that builds the button, and the unlocked button looks exactly as it was built. The locked look needs only a grey, `kLocked`, and the padlock sprite, which is also fetched once in the constructor. The button's pressed tint is a separate field from the graphic's colour, so the feedback for a press keeps working over either look.

Take a dialog opened with `allowClick` false. At present the button shows the play icon on `kGreen`; with the new component it shows the padlock on `kLocked`, which is 0.36, 0.40, 0.48. When `allowClick` becomes true, the next `LateUpdate` sees that it differs from `open_` and restores the play icon and `kGreen`, which matches today's button. If it becomes false again, for instance because a cooldown restarts, the same comparison brings the padlock back.

The new component holds a raw pointer to the dialog component, as the button callbacks already do. The condition is the same one: the dialog component sits on the root above the buttons and must stay there while they are in use. I extend the comment about the callbacks to cover the look as well, and I update the description at the top, because the button is no longer fixed in appearance. The close button needs no such treatment, since closing does not depend on the cooldown.

A test should build each variant, activate it with `allowClick` false and expect the grey background and an icon sprite other than the play one. It should then set `allowClick` to true, run a frame and expect the green background and the original sprite, and then set it back to false and expect the locked look again. It should also press the button while it is locked and confirm that it is still interactable. There is already a picture test of the keys dialog, and it still has to be checked that it does not sample the button's colour during the cooldown.

@@ -3,16 +3,21 @@
  * The component is created on the root first, then its text, bar and picture fields are filled in
  * as the widgets are made, and both buttons call back into it. The flag `keys` picks the
  * component, the root's name, the icon, its tint and the total shown at first. The title,
- * explanation and status start empty, and the dialog is returned inactive.
+ * explanation and status start empty, and the dialog is returned inactive. The video button shows
+ * a padlock on grey while the component does not allow the click, and the play icon on green once
+ * it does.
  */
 #include "content/scenes/free_reward_dialog.h"
 
 #include "content/scenes/flow_widgets.h"
 #include "content/scenes/ui_builder.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "game/progression/cooldown_key.h"
+#include "game/progression/cooldown_reward.h"
 #include "game/progression/cooldown_skis.h"
 #include "game/progression/dialog_back_key.h"
 #include "game/state/modules.h"
@@ -24,6 +29,46 @@
 
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kGold{1.0f, 0.80f, 0.15f, 1};
+// The video button's background while a press does not count yet.
+constexpr glm::vec4 kLocked{0.36f, 0.40f, 0.48f, 1};
+
+// Sits on the video button and shows whether a press counts: the look the button was built with
+// while the dialog allows the click, a padlock on grey while it does not. It changes the look
+// alone: the button stays interactable, and the dialog still decides what a press does.
+class VideoButtonLook : public engine::Component {
+  public:
+    // Everything comes in here and not through fields set later, because OnEnable may run as
+    // soon as the component is added.
+    VideoButtonLook(const game::CooldownReward* dialog, const flow::ButtonParts& button)
+        : dialog_(dialog),
+          background_(button.background),
+          icon_(button.icon),
+          openColor_(button.background->color),
+          openSprite_(button.icon->sprite),
+          lockedSprite_(flow::IconSprite(flow::Icon::padlock)) {}
+
+    void OnEnable() override { Show(dialog_->allowClick); }
+
+    // After every Update, so that a change made in one shows in the same frame.
+    void LateUpdate() override {
+        if (dialog_->allowClick != open_) Show(dialog_->allowClick);
+    }
+
+  private:
+    void Show(bool open) {
+        open_ = open;
+        background_->color = open ? openColor_ : kLocked;
+        icon_->sprite = open ? openSprite_ : lockedSprite_;
+    }
+
+    const game::CooldownReward* dialog_;
+    engine::Image* background_;
+    engine::Image* icon_;
+    glm::vec4 openColor_;
+    engine::SpritePtr openSprite_;
+    engine::SpritePtr lockedSprite_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -69,11 +114,14 @@
     dialog->runProgress->fillAmount = 0;
     dialog->textStatus = ui::Text(ui::Element(frame, "TextStatus", {0.5f, 1}, {0, -290}, {350, 40}),
                                   "", 20, kWhite, language);
-    // Watching is the free way to the reward: a play button.
-    flow::Button(frame, "ButtonViewAdsClick", {0.5f, 0}, {0, 54}, {200, 64}, flow::colors::kGreen,
-                 flow::Icon::play, "", [dialog] { dialog->ButtonViewAdsClick(); });
-    // The callbacks capture the raw component pointer. The component sits on the root above these
-    // buttons, so it has to stay there for as long as they can be pressed.
+    // Watching is the free way to the reward: a play button, locked in looks until it counts.
+    const flow::ButtonParts video = flow::Button(
+        frame, "ButtonViewAdsClick", {0.5f, 0}, {0, 54}, {200, 64}, flow::colors::kGreen,
+        flow::Icon::play, "", [dialog] { dialog->ButtonViewAdsClick(); });
+    video.object->AddComponent<VideoButtonLook>(dialog, video);
+    // The callbacks and the video button's look keep the raw component pointer. The component
+    // sits on the root above these buttons, so it has to stay there for as long as they can be
+    // seen or pressed.
     flow::Button(frame, "ButtonCloseClick", {1, 1}, {-26, -26}, {44, 44}, flow::colors::kRed,
                  flow::Icon::close, "", [dialog] { dialog->ButtonCloseClick(); });
     // The animator goes on the root while it is still active, and the root is switched off last,
